Some analytics events carry numbers that the caller supplies: a level's duration, remaining count and booster counts, booster and coin amounts, star values, event points and the completed set's index. A caller that does not know one of them has no way to say so. Zero goes out as a real "0", and -1 goes out as "-1", which drags down every sum and average in the reports. Reasons and results can already be left out with NONE. Let a negative number mean "not known", so that its parameter is missing while the rest of the event is still sent. Zero and positive numbers must be reported as today.

The numbers that callers supply all reach their records the same way, through a plain `std::to_string`. `PushEvent_LevelStatusEnd` does it for `duration`, `remaining` and the four booster slots. `PushEvent_Booster` does it for `amout`, `PushEvent_Coin` for `cost`, `SendStars` for `value`, `PushEvent_EventsTrack` for `event_points`, and `CollectionCompleteSet` for the index it puts into `placement`. `std::to_string` never returns an empty text, so these parameters are present in the event whatever the caller knows.

That is a gap, because the records themselves can express "not set". Their number fields are strings precisely so that an empty one differs from "0", and the tracker drops a field whose text is empty or exactly "NONE". `CollectionRecord` already uses this: it leaves `event_points` empty so that the parameter drops out. For the enum arguments the caller has the same freedom, since a `loseReason` of NONE keeps `lose_reason` out of the event. Only the int arguments have no such value.

A caller without a number therefore has two bad choices today. Passing 0 claims a measurement, for example a level that lasted no time. Passing -1 sends the text "-1", which any sum or average over the parameter then absorbs. Skipping the whole event would be worse still, because the result, the placement and the direction are usually known and worth having.

I take a negative number as the mark for "not known". Durations in seconds, remaining counts, booster counts, amounts, points and set indexes do not go below zero, so no real value is lost to the convention. The direction of a movement does not need the sign either: `PushEvent_Booster` and `PushEvent_Coin` take it from `isIN`, and `SendStars` takes it from `actionName`. Zero has to stay a value of its own, because a level ended without boosters really did use none.

The alternative that the language suggests is `std::optional<int>` in the signatures. It is more explicit, but it changes the declarations of the public operations, and every caller sees that change for the sake of a case that few will need. A negative int fits the present signatures, and callers that pass ordinary numbers need no attention. Adding a bool beside each number would be clumsier still, given that the level end alone takes six of them.

I also consider clamping negatives to 0 and reject it. It would hide the odd "-1" in the reports, but it would replace a visibly wrong number with a plausible wrong one. Leaving the parameter out is the only outcome that says what the caller actually knows.

The conversion belongs in one small helper, `KnownNumber`, in the anonymous namespace next to the other frame helpers. It returns an empty string for a number below 0 and `std::to_string(number)` otherwise. Each of the places above then calls it instead of `std::to_string`, so the rule is stated once and cannot differ between coins and stars. It never negates the number, so even the smallest int is safe.

Take a lost level whose timer was not running: `PushEvent_LevelStatusEnd` with `_lose`, `_bomb`, remaining 12, duration -1, and booster counts 1, 0, 0 and -1. Today the record gets `duration` "-1", `remaining` "12", and the slots "1", "0", "0" and "-1". With the helper, `duration` and `booster_4` are empty and drop out, while `remaining` "12", `booster_1` "1", `booster_2` "0" and `booster_3` "0" go out as before, together with the level, the result and the lose reason.

The booster slots need a little care, since they carry no names and their position is the only key. An unknown count must leave its own slot missing and must not move the later ones up. Assigning each slot separately gives exactly that: an unknown magnet count leaves `booster_2` out, and the hammer count is still in `booster_3`. I want this written beside the assignments, because packing the known counts together would be a tempting and wrong simplification.

For the balance movements, the rest of the event still has meaning without the number. `PushEvent_Coin(false, -1, "refill")` sends `cost` "-1" today, and afterwards it sends `_out` with placement "refill" and no `cost`. For stars I keep `currency` "star" even when `value` is missing, because the action name says only "_in" or "_out" and the currency is what tells the reader that stars moved.

`ClaimEventReward` hands its `eventPoints` straight to `PushEvent_EventsTrack`, so it gains the option without any code of its own. That suits a reward that is not earned by points. `OpenEventPopup` passes a literal 0 and therefore keeps sending "0". One could argue that an opened popup has no points either, but dropping the parameter there would change an event that is sent today, and the reports may rely on it.

Callers that pass real numbers see no difference. The in-game booster use passes an amount of 1 and still reports "1", and the lives refill passes its price as a positive amount. The one visible difference is for a negative argument, whose parameter disappears instead of arriving with a minus sign. I know of no caller that depends on the minus sign, though the reward amounts that come from configuration are probably worth a quick look.

Several comments become false and have to follow. The one above `PushEvent_LevelStatusEnd` says that the counts are always sent, the one above `SendStars` says that the value is sent as given, and `CollectionRecord` contrasts itself with `PushEvent_EventsTrack` as the one that sends a number. The comment above `CollectionCompleteSet` says that the index is passed on exactly as counted, which now holds from 0 upwards. The convention also deserves a sentence in the opening comment, since it applies across the operations.

A test should send a level end with a mix of known, zero and negative numbers, then check that the negative ones are absent by name, that the zeros arrive as "0", and that the slots after a missing one keep their numbers. One case each for the booster amount, the coin cost, a star value, the event points and the set index with -1 pins down the other places, and each should also check that the event itself still arrives with its remaining parameters. Repeating those cases with 0 guards the boundary, where an easy slip to `<=` would silently remove genuine zeros.

@@ -4,6 +4,10 @@
  * progress during the call, so a call must come before that progress moves on. Small helpers build
  * the frame shared by the collection, star and voucher events. A purchase also goes on to
  * AdjustEventTracking.
+ *
+ * A caller that does not know one of the numbers it is asked for passes a negative one. That
+ * parameter is then missing from the event, just as NONE leaves out a reason or a result, and the
+ * rest of the event is sent as usual. Zero is a known number and is sent as "0".
  */
 #include "game/Tracker/AppEventTracker.h"
 
@@ -19,13 +23,22 @@
     return std::to_string(nGame::nData::PersistentData::PlayingLevel().Value() + 1);
 }
 
+// The text of a number supplied by a caller. The durations, counts, amounts, points and set indexes
+// reported here do not go below 0, so a negative number is free to mean "not known". It gives an
+// empty text, and the tracker drops a parameter whose text is empty. Sending "-1" instead would
+// pull down every sum and average made from the reports, and sending "0" would claim a value that
+// nobody measured.
+std::string KnownNumber(int number) {
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
 using ET = Feature_EVENTS_TRACK;
 
 // Every collection event has the same frame: event "collection", seen from "auto",
 // and the index of the collection under way.
 Feature_EVENTS_TRACK CollectionRecord(ET::ACTION_TYPE actionType, ET::ACTION_NAME actionName) {
-    // event_points is left empty here and so drops out, unlike in PushEvent_EventsTrack, which
-    // sends a number.
+    // event_points is left empty here and so always drops out, unlike in PushEvent_EventsTrack,
+    // which sends the points whenever its caller knows them.
     Feature_EVENTS_TRACK e;
     e.action_type = actionType;
     e.event_name = ET::EVENT_NAME::collection;
@@ -35,13 +48,14 @@
     return e;
 }
 
-// The value is sent as given; whether stars were gained or spent shows only in actionName, "_in"
-// or "_out".
+// Whether stars were gained or spent shows only in actionName, "_in" or "_out", and never in the
+// sign of the value: a negative value means that the number of stars is not known.
 void SendStars(ET::ACTION_NAME actionName, int value, const std::string& placement) {
     auto e = CollectionRecord(ET::ACTION_TYPE::action, actionName);
     e.placement = placement;
+    // Sent even without a value, because the action name does not say what moved.
     e.currency = "star";
-    e.value = std::to_string(value);
+    e.value = KnownNumber(value);
     Tracker::LogEvent(e);
 }
 
@@ -78,8 +92,9 @@
     Tracker::LogEvent(e);
 }
 
-// For a win, a loseReason of NONE keeps lose_reason out of the event. The counts are always sent,
-// so a level ended without boosters reports "0" four times.
+// For a win, a loseReason of NONE keeps lose_reason out of the event. A negative remaining,
+// duration or booster count does the same for its own parameter, for a caller that has no such
+// number. A count of 0 is still sent, so a level ended without boosters reports "0" four times.
 void AppEventTracker::PushEvent_LevelStatusEnd(Feature_LEVEL_STATUS::RESULT result,
                                                Feature_LEVEL_STATUS::LOSE_REASON loseReason, int remaining,
                                                int duration, int numBoosterDrill, int numBoosterMagnet,
@@ -88,15 +103,16 @@
     e.action_type = Feature_LEVEL_STATUS::ACTION_TYPE::_end;
     e.level = ShownLevel();
     e.result = result;
-    e.duration = std::to_string(duration);
+    e.duration = KnownNumber(duration);
     e.lose_reason = loseReason;
-    e.remaining = std::to_string(remaining);
+    e.remaining = KnownNumber(remaining);
     // The numbered slots carry no booster names, so this order is the only key to them: drill,
-    // magnet, hammer, extra box.
-    e.booster_1 = std::to_string(numBoosterDrill);
-    e.booster_2 = std::to_string(numBoosterMagnet);
-    e.booster_3 = std::to_string(numBoosterHammer);
-    e.booster_4 = std::to_string(numBoosterExtrabox);
+    // magnet, hammer, extra box. An unknown count leaves its own slot out and must not move the
+    // later ones up: without the magnet count, the hammer count is still booster_3.
+    e.booster_1 = KnownNumber(numBoosterDrill);
+    e.booster_2 = KnownNumber(numBoosterMagnet);
+    e.booster_3 = KnownNumber(numBoosterHammer);
+    e.booster_4 = KnownNumber(numBoosterExtrabox);
     GameLog::Log("PushEvent_LevelStatusEnd " + e.level);
     Tracker::LogEvent(e);
 }
@@ -109,7 +125,8 @@
     e.action_type = isIN ? Feature_BOOSTER::ACTION_TYPE::_in : Feature_BOOSTER::ACTION_TYPE::_out;
     e.booster_type = boosterType;
     e.placement = position;
-    e.amout = std::to_string(amount);
+    // A negative amount does not turn the direction round; it only leaves the amount out.
+    e.amout = KnownNumber(amount);
     Tracker::LogEvent(e);
 }
 
@@ -117,7 +134,9 @@
     Feature_COIN e;
     e.action_type = isIN ? Feature_COIN::ACTION_TYPE::_in : Feature_COIN::ACTION_TYPE::_out;
     e.placement = position;
-    e.cost = std::to_string(amount);
+    // As with the boosters, isIN alone gives the direction. An unknown amount still reports that
+    // coins moved, and where.
+    e.cost = KnownNumber(amount);
     Tracker::LogEvent(e);
 }
 
@@ -176,6 +195,8 @@
                           isAutoShow ? ET::VIEW_FROM::auto_ : ET::VIEW_FROM::click_icon, "", 0);
 }
 
+// For a reward that is not earned by points, a negative eventPoints keeps event_points out of the
+// event; 0 says that the player had none.
 void AppEventTracker::ClaimEventReward(ET::EVENT_NAME eventName, const std::string& placement, int eventPoints) {
     PushEvent_EventsTrack(ET::ACTION_TYPE::action, ET::ACTION_NAME::claim_reward, eventName, ET::VIEW_FROM::none,
                           placement, eventPoints);
@@ -195,7 +216,8 @@
     e.action_name = actionName;
     e.view_from = viewFrom;
     e.placement = placement;
-    e.event_points = std::to_string(eventPoints);
+    // Left out when negative, so an event without points need not claim to have 0 of them.
+    e.event_points = KnownNumber(eventPoints);
     Tracker::LogEvent(e);
 }
 
@@ -226,10 +248,12 @@
     SendStars(ET::ACTION_NAME::_out, value, placement);
 }
 
-// placement carries the set's index here, passed on exactly as the caller counts it.
+// placement carries the set's index here, from 0 upwards passed on exactly as the caller counts it.
+// A negative index leaves placement out, so that no set called "-1" shows up in the reports, and
+// the completion itself is still counted.
 void AppEventTracker::CollectionCompleteSet(int setIdx) {
     auto e = CollectionRecord(ET::ACTION_TYPE::action, ET::ACTION_NAME::collected_set);
-    e.placement = std::to_string(setIdx);
+    e.placement = KnownNumber(setIdx);
     Tracker::LogEvent(e);
 }
 
